Looking up one key costs more work than the answer needs. On the way to the wanted section, and then inside it, the lookup works out the kind, name and value of every line it passes, and it throws nearly all of that away. Profile values are read through this lookup one key at a time, so the waste is repeated for each value. Make a lookup extract only the names it has to compare, and full details only for the lines it returns. Results must stay exactly as they are, both for lookups and for reading lines in order.

findKey walks the file with a LineReader, and LineReader::next always finishes by calling classify. So every line that a lookup passes is split, sorted into a LineKind, and has its name and value taken out and trimmed. That is right for somebody who reads all lines in order, but findKey uses very little of it.

In its first loop findKey asks one question: is this line a section header with the wanted name? For a key line in some other section, classify still searches for the '=', trims the name and trims the value from both sides. For a line of plain text it searches the whole body for an '=' that is not there. None of that can influence the answer, because the first loop only looks at lines whose kind is Section.

The second loop has a milder form of the same problem. There findKey needs to know whether a line is blank, whether it starts the next section, and whether it is a key of the wanted name. The value matters only for the key that matches. Yet the value of each key before it is trimmed as well, and the whole Line is copied into lastInSection, where the next non-blank line usually replaces it.

The cost matters because of how the lookup is used. The profile reading code calls findKey for a single section and key and then unquotes at.key.value, and the layout file code does the same. A program that reads many settings therefore walks the same leading lines many times, so work done per passed line is the right thing to reduce.

One alternative is to keep an index of sections and keys between calls. I reject it, because findKey receives a plain string_view and owns nothing; an index would need an owner and a rule for when the bytes have changed. Another is to give LineReader a mode that skips classification, but that would alter the class other code declares and uses, and a Line whose kind is not yet valid would then reach callers. It is better to keep the partial state inside findKey.

What I want is to separate the two steps that next already performs. The first finds where a line ends and where the following one begins; the second decides what the line is. I put the first step into a helper, measureLine, which sets only begin, end and next. LineReader::next then calls measureLine, advances pos_ to line.next and calls classify, so its callers get a fully described Line just as before. The check for the end of the bytes stays in front of that, so a call that returns false still leaves the caller's Line untouched.

The danger of a second path through the lines is that two versions of the syntax drift apart. I therefore do not want findKey to have its own idea of what a section name or a key name is. The rule for the text between '[' and ']' moves into sectionName, the rule for the text before '=' into keyName, and the skipping of leading blanks into bodyOf. Both classify and findKey use these helpers. What findKey still states for itself is small: a body starting with '[' is a header, and one starting with ';' is never a key.

The first loop then starts at bomLength(text), which is where LineReader's constructor also starts, and measures one line after another. A body that does not start with '[' is passed by after that one look. Only real headers have their name extracted and compared through sameName. The bytes still have to be scanned for CR and LF, so a lookup stays linear in the distance to the key; what disappears is the second round of work on each line.

Take the text "[a]\r\nx = 1\r\n[b]\r\ny = 2\r\n" and a lookup of key y in section b. Today the line "x = 1", which begins at offset 5, becomes a Key line with name "x" and value "1", and both are dropped at once. With the new loop that line is measured, its body starts with 'x', and the walk goes on to offset 12. The result is equal in both cases: the key's line has begin 17, end 22 and next 24, with name "y" and value "2", and lastInSection is the header at 12 with kind Section and name "b".

That last part needs care, since lastInSection is part of the result and is a complete Line today, not just three offsets. The code that splices in a new key probably needs only the offsets, but I do not want to rely on that. So the second loop remembers the measured line, and findKey classifies it once after the loop. The matching key is classified when it is found. When the section does not exist, findKey returns before any of this, and lastInSection remains a default Line as it is now.

Comments are the edge case I would most easily get wrong. Consider "[b]\n; y = 9\n\ny = 2" with a lookup of y. The comment at offset 4 contains an '=', so a careless test for key lines would give it the name "; y". Today it is a Comment and cannot match any key, not even one spelled "; y". The new isKeyNamed rejects a body starting with ';' before it looks for the '='. Both versions return the key at offset 13, and lastInSection is the comment line, with begin 4, end 11 and an empty name.

Blank lines must still not be remembered, so that a new key goes before a section's trailing blank lines. In the new loop an empty body leads straight to the next line, which has that effect. A line such as "=5" has an empty key name today and matches an empty key; keyName returns an empty view for it, so this does not change either. Text without an '=' is still remembered as the last line but never matches.

The exits of the second loop change shape. At present the next section header and the matching key both return from inside the switch. Both now leave the loop with break, so that the remembered line is always classified on the one path to the final return. The comment at the top of the file also says that findKey walks the lines that LineReader::next produces, which would no longer be true, so it has to describe the two steps and who uses them.

A test should compare whole results rather than only the value: all offsets, kind, name and value of both key and lastInSection, set against a plain walk with LineReader. Good inputs are a byte-order mark before the first header, "[abc" without a closing bracket, a lone CR as line ending, a comment containing '=', a section with only its header, duplicate keys, and a missing section. The existing fuzzing code already uses both LineReader and findKey, so it is a natural place for such a comparison.

@@ -1,8 +1,10 @@
 /*
- * Splits a file's bytes into lines and finds keys. LineReader::next() records each line's offsets
- * and its ending, then classify() decides its kind and takes name and value as views into the same
- * bytes. findKey() walks these lines to the first section of the name and scans it up to the next
- * section header, remembering where a new key would go.
+ * Splits a file's bytes into lines and finds keys. measureLine() records a line's offsets and its
+ * ending; classify() decides its kind and takes name and value as views into the same bytes.
+ * LineReader::next() does both for each line. findKey() passes most lines by, so it measures them
+ * and takes out only the names it has to compare. It walks to the first section of the name and
+ * scans it up to the next section header, remembering where a new key would go; only the lines it
+ * hands back are classified.
  */
 #include "platform/profileparser.h"
 
@@ -10,36 +12,75 @@
 
 namespace {
 
+// Records the offsets of the line that starts at `begin`; its kind, name and value are not touched.
+void measureLine(std::string_view text, std::size_t begin, Line& line) {
+    const std::size_t size = text.size();
+    std::size_t i = begin;
+    while (i < size && text[i] != '\n' && text[i] != '\r') {
+        ++i;
+    }
+    line.begin = begin;
+    line.end = i;
+    if (i < size) {
+        // CR LF is one ending: in "a\r\nb" the first line has begin 0, end 1, next 3; a last line
+        // without an ending has next equal to end.
+        i += (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n') ? 2 : 1;
+    }
+    line.next = i;
+}
+
 char foldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The text of a measured line from its first non-blank byte on; empty for a blank line.
+std::string_view bodyOf(std::string_view text, const Line& line) {
+    return trimLeadingBlanks(text.substr(line.begin, line.end - line.begin));
+}
+
+// The name in a section header; `body` starts with its '['.
+std::string_view sectionName(std::string_view body) {
+    // Searching from 1 skips the '['. "[ ab ]x" gives close 5, body.substr(1, 4) " ab ", name
+    // "ab"; "[abc" takes the rest of the line, "abc".
+    const std::size_t close = body.find(']', 1);
+    return trimBlanks(
+        body.substr(1, close == std::string_view::npos ? body.size() - 1 : close - 1));
+}
+
+// The name in a key line whose first '=' is at `equals`.
+std::string_view keyName(std::string_view body, std::size_t equals) {
+    // bodyOf() skipped the leading blanks, so only trailing ones remain in the name.
+    return trimTrailingBlanks(body.substr(0, equals));
+}
+
+// Whether `body`, which is no section header, is a key line of that name.
+bool isKeyNamed(std::string_view body, std::string_view key) {
+    // A comment may contain an '=' too.
+    if (body.starts_with(';')) {
+        return false;
+    }
+    const std::size_t equals = body.find('=');
+    return equals != std::string_view::npos && sameName(keyName(body, equals), key);
+}
+
 // Fills in kind, name and value of a line whose text is text[line.begin, line.end).
 void classify(std::string_view text, Line& line) {
-    std::size_t start = line.begin;
-    while (start < line.end && isBlank(text[start])) {
-        ++start;
-    }
+    const std::string_view body = bodyOf(text, line);
     // The Line is reused across calls; without this reset a blank or comment line would keep the
     // previous key's name and value.
     line.name = {};
     line.value = {};
-    if (start == line.end) {
+    if (body.empty()) {
         line.kind = LineKind::Blank;
         return;
     }
-    const std::string_view body = text.substr(start, line.end - start);
     if (body.front() == ';') {
         line.kind = LineKind::Comment;
         return;
     }
     if (body.front() == '[') {
         line.kind = LineKind::Section;
-        // Searching from 1 skips the '['. "[ ab ]x" gives close 5, body.substr(1, 4) " ab ", name
-        // "ab"; "[abc" takes the rest of the line, "abc".
-        const std::size_t close = body.find(']', 1);
-        line.name = trimBlanks(
-            body.substr(1, close == std::string_view::npos ? body.size() - 1 : close - 1));
+        line.name = sectionName(body);
         return;
     }
     const std::size_t equals = body.find('=');
@@ -48,8 +89,7 @@
         return;
     }
     line.kind = LineKind::Key;
-    // Leading blanks were skipped already, so only trailing ones remain in the name.
-    line.name = trimTrailingBlanks(body.substr(0, equals));
+    line.name = keyName(body, equals);
     line.value = trimBlanks(body.substr(equals + 1));
 }
 
@@ -59,23 +99,11 @@
 LineReader::LineReader(std::string_view text) : text_(text), pos_(bomLength(text)) {}
 
 bool LineReader::next(Line& line) {
-    const std::size_t size = text_.size();
-    if (pos_ >= size) {
+    if (pos_ >= text_.size()) {
         return false;
     }
-    line.begin = pos_;
-    std::size_t i = pos_;
-    while (i < size && text_[i] != '\n' && text_[i] != '\r') {
-        ++i;
-    }
-    line.end = i;
-    if (i < size) {
-        // CR LF is one ending: in "a\r\nb" the first line has begin 0, end 1, next 3; a last line
-        // without an ending has next equal to end.
-        i += (text_[i] == '\r' && i + 1 < size && text_[i + 1] == '\n') ? 2 : 1;
-    }
-    line.next = i;
-    pos_ = i;
+    measureLine(text_, pos_, line);
+    pos_ = line.next;
     classify(text_, line);
     return true;
 }
@@ -142,11 +170,14 @@
 
 KeyLocation findKey(std::string_view text, std::string_view section, std::string_view key) {
     KeyLocation found;
-    LineReader reader(text);
+    // Only measured in here, never classified: its kind, name and value stay unset.
     Line line;
+    line.next = bomLength(text);
     // Skip to the first section of that name.
-    while (reader.next(line)) {
-        if (line.kind == LineKind::Section && sameName(line.name, section)) {
+    while (line.next < text.size()) {
+        measureLine(text, line.next, line);
+        const std::string_view body = bodyOf(text, line);
+        if (body.starts_with('[') && sameName(sectionName(body), section)) {
             found.sectionFound = true;
             // Starting at the header, a key for a section with no other lines goes right after it.
             found.lastInSection = line;
@@ -156,27 +187,26 @@
     if (!found.sectionFound) {
         return found;
     }
-    while (reader.next(line)) {
-        switch (line.kind) {
-        case LineKind::Section:
-            return found;
+    while (line.next < text.size()) {
+        measureLine(text, line.next, line);
+        const std::string_view body = bodyOf(text, line);
         // Blank lines are not remembered, so new keys go before a section's trailing blank lines.
-        case LineKind::Blank:
+        if (body.empty()) {
+            continue;
+        }
+        if (body.front() == '[') {
             break;
-        case LineKind::Key:
-            if (sameName(line.name, key)) {
-                found.keyFound = true;
-                found.key = line;
-                return found;
-            }
-            found.lastInSection = line;
+        }
+        if (isKeyNamed(body, key)) {
+            found.keyFound = true;
+            found.key = line;
+            classify(text, found.key);
             break;
-        case LineKind::Comment:
-        case LineKind::Other:
-            found.lastInSection = line;
-            break;
-        }
-    }
+        }
+        found.lastInSection = line;
+    }
+    // Callers get a complete Line, so the remembered one is filled in once it is final.
+    classify(text, found.lastInSection);
     return found;
 }
 
